Stations that the association list reports with the mode `backhaul` or `config` are recorded with the main network's type, because filling a client slot recognises only `guest` and `iot`. A mesh node or a station being configured then looks like an ordinary client of the main network. Record both modes under the backhaul network type, since the rest of the daemon already reports the configuration network as backhaul. They must not be marked as guests. `guest` and `iot` keep their present results, and any other mode word still means the main network.

`fill_slot` receives the mode word from the association list and derives two fields from it. `is_guest` is 1 when the word is exactly `guest`. `network_type` comes from a nested conditional that yields `kNetGuest` for `guest`, `kNetIot` for `iot` and `kNetMain` for everything else. The slot can therefore never receive `kNetBackhaul`, although the wireless header defines that code next to the other three.

That fallback is sensible for a word nobody knows, but it is wrong for a word that names another network. With the mode `backhaul`, both comparisons fail and the entry gets `network_type` 0, which says the station belongs to the main network. The value should be 3. The mode `config` takes the same path and also ends as 0. Nothing in the entry then tells such a station from a phone on the main network.

For `config` there are two candidate codes, because `kNetConfig` (4) exists as well. The header says that this code is reported as `kNetBackhaul`, and `network_type_of_ifname` is documented to return 3 for backhaul or config. I follow that convention, so both words give 3. Association events maintain the wireless entries after the initial read and probably take their type from the interface, so using the same code should keep the two sources in agreement.

I could call `network_type_of_ifname` with the mode word, but that function expects an interface name and returns 0 for a name it does not have in a slot. The word `backhaul` would normally still come out as main. Extending the nested conditional by two more branches would work, but it is already awkward to read with two. A small table, `kModeTypes`, that pairs each word with its type states the mapping directly, and `network_type_of_mode` searches it and returns `kNetMain` when no word matches.

With the lookup separate, `fill_slot` no longer needs the mode text. It takes the network type, stores it, and sets `is_guest` to 1 only when the type is `kNetGuest`. Only the `guest` row carries that type, so the flag is still 1 for exactly the same word as before. The call in `fill_wireless_client` converts the word first and passes the result on. The clearing of the slot before the fill stays where it is, and the public signature of `fill_wireless_client` does not change.

Taking a few words through both versions shows the difference. `guest` gives `is_guest` 1 and `network_type` 1 before and after, and `iot` gives 0 and 2 before and after. `backhaul` goes from 0 and 0 to 0 and 3, and so does `config`. An unlisted word such as `office` still gives 0 and 0. The comparison remains an exact `strcmp`, so `Guest` with a capital letter still counts as main. I also leave the word `default` out of the table, because it could plausibly be a name for the main network and its present result is main.

The visible effect is that code reading `network_type` can now meet 3 in an entry that came from the list. The field is an `int8_t`, so the value fits, and I expect readers to cope because interface lookups already report 3. Whether any of them treats type 3 specially, for example by hiding such stations, still has to be checked. The exact spelling that the platform's association script uses for these two modes also needs to be confirmed on a node; if it never prints them, the new rows simply never match.

A test should write a list with one station for each of `guest`, `iot`, `backhaul`, `config` and an unlisted word, each with its own MAC address, and check `network_type` and `is_guest` for every entry. The expected types are 1, 2, 3, 3 and 0, and the guest flag is 1 only for the first. The unlisted word matters most, because it pins the fallback to the main network that existing lists may rely on.

@@ -19,18 +19,30 @@
 const char kTag[] = "fill_wireless_client";
 const char kAssocScript[] = "/usr/sbin/updateassoclist.sh";
 const char kStalist[] = "/tmp/stalist";
+
+// A mode word of the association list and the network type its stations are recorded under.
+struct mode_type {
+    const char *word;
+    int8_t network_type;
+};
+// A word that is not here means the main network.  The configuration network is recorded as
+// backhaul, as network_type_of_ifname reports it.
+constexpr mode_type kModeTypes[] = {
+    {"guest", kNetGuest},
+    {"iot", kNetIot},
+    {"backhaul", kNetBackhaul},
+    {"config", kNetBackhaul},
+};
+
 // Two short words make a line; anything past this is no part of them.
 constexpr size_t kLineMax = 256;
 
-void fill_slot(client_entry &e, const char *mac, const char *mode)
+void fill_slot(client_entry &e, const char *mac, int8_t network_type)
 {
-    bool guest = strcmp(mode, "guest") == 0;
     e.in_use = 1;
     copy_text_bounded(e.mac, mac);
-    e.is_guest = guest ? 1 : 0;
-    e.network_type = static_cast<int8_t>(guest                      ? kNetGuest
-                                         : strcmp(mode, "iot") == 0 ? kNetIot
-                                                                    : kNetMain);
+    e.is_guest = network_type == kNetGuest ? 1 : 0;
+    e.network_type = network_type;
     e.source_type = 0;
     copy_text_bounded(e.wire_type, "wireless");
     copy_text_bounded(e.ip, "UNKNOWN");
@@ -56,6 +68,16 @@
         }
     }
     return false;
+}
+
+// The network type of a mode word, compared exactly; kNetMain for a word not in kModeTypes.
+int8_t network_type_of_mode(const char *mode)
+{
+    for (const mode_type &m : kModeTypes) {
+        if (strcmp(m.word, mode) == 0)
+            return m.network_type;
+    }
+    return kNetMain;
 }
 } // namespace
 
@@ -93,7 +115,7 @@
             return;
         // A free slot may still hold a freed client's type and counters: start from nothing.
         memset(&table[slot], 0, sizeof table[slot]);
-        fill_slot(table[slot], mac, mode);
+        fill_slot(table[slot], mac, network_type_of_mode(mode));
     }
     log_dbg(kTag, "fill wireless client list: end\n");
 }
